The busy-machine test cleans up only if it runs to its end. If it stops early, for instance because one of the busy loops cannot be started, the loops already started keep spinning for up to two minutes. The log sink also stays installed, although the list it writes to has gone. The tests that run next then share a starved machine, and the next logged line touches freed memory. However this test ends, its busy loops should be ended and reaped and its log sink taken out. What it measures and checks should stay as it is.

The busy-machine test sets up two things that outlive its own statements. It installs a log sink whose lambda captures by reference and appends to the local vector `lines`, and it forks one child per core, each spinning in an endless loop. Both are undone by hand after the 60-second measurement: the children get SIGKILL and a `waitpid`, and then `setLogSinkForTesting({})` clears the sink.

Between setup and cleanup stands `ASSERT_EQ(busy.size(), static_cast<size_t>(cores))`. A fatal assertion returns from the test body at once, so when it fails, none of the cleanup runs. That is the very case the assertion exists for: `fork` may return -1, the loop then skips the `push_back`, and the count comes up short.

Take a machine with 8 cores where the third `fork` fails. The loop carries on, so `busy` holds 7 process ids, the assertion compares 7 with 8, and the test returns. Seven children keep spinning until their `alarm(120)` fires or the test process dies and `PR_SET_PDEATHSIG` reaches them. Nobody reaps them in the meantime. Under the new lines `busy.count()` is also 7 and the assertion fails in the same way, but leaving the body destroys `busy`, which kills and waits for those seven before any later code runs.

The sink is the worse half. Once the body has returned, `lines` is destroyed, yet the installed lambda still refers to it, so the next line logged calls `push_back` on a dead vector. I know that the fixture's `TearDown` works on the run loop after the body, and that the application is shared by every suite in the process, so later logging is likely. An honest assertion failure could thus turn into a crash somewhere unrelated.

Exceptions leave by the same route. `nextRequest()`, called after the sink is installed, ends in a vector `at()` that throws if no ad request came. The cleanup at the bottom is skipped then too, with the sink still in place. Repairing only the branch around the assertion would miss this, so I want the cleanup tied to scope rather than to one exit.

I therefore give each resource an owner. `CapturedLog` holds the lines and installs the sink in its constructor, and its destructor takes the sink out. The destructor body runs before the member `lines` is destroyed, so the sink never refers to a vector that has gone. `BusyLoops` forks in its constructor and ends and reaps its children in its destructor. Copying either would be wrong, because a copied log would clear the sink while the other still relied on it, and copied process ids would be killed twice, so both delete their copy operations.

One alternative is to turn the assertion into an `EXPECT_EQ` so that the body always reaches the cleanup. That would spend a minute measuring a machine that is not busy on every core, and it would do nothing for a thrown exception. Another is to move the cleanup into the fixture's `TearDown`, but then the children and the lines would have to become members carried by every test in the class for the sake of one. Two small local owners keep the matter beside its use.

The successful path needs care, because the present order matters: the children are ended as soon as the measurement is over, then the sink is removed, and only then are the lines counted. I keep that order with an explicit `stop()` on both objects. The destructors call `stop()` again later. For `BusyLoops` the second call must do nothing, since a reaped process id may already belong to another process, and so `stop()` clears `children_` after waiting. For the log, the second call merely installs an empty sink again.

Declaration order settles the early exits. `captured` is declared before `busy`, so `busy` is destroyed first: the machine is quiet before the sink goes, as on the normal path. On a 4-core machine where every `fork` succeeds, `busy.count()` is 4, the assertion passes, and the same 60-second loop runs beside four children. The `prctl` call and the 120-second alarm move along unchanged, because they cover the case no destructor can, where the test process itself is killed.

I add no test of the failure path. Provoking it would mean making `fork` fail on purpose, for example through a process limit, and that could hurt the page processes the same run depends on. What must hold is that the existing checks keep their meaning: no logged line mentions a process, no failure is reported, at least three ads arrive, and the longest gap stays within its bound. They read the same values as before, with the lines now coming from `captured.lines`.

@@ -19,6 +19,53 @@
 namespace {
 
 using Kind = adnet::HostileCreatives::Kind;
+
+// The log's lines, printed too as they come. The sink writes into this
+// object, so it is taken out with it, however the test ends.
+struct CapturedLog {
+  CapturedLog() {
+    platform::setLogSinkForTesting([this](const std::string& line) {
+      lines.push_back(line);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    });
+  }
+  ~CapturedLog() { stop(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  void stop() { platform::setLogSinkForTesting({}); }
+
+  std::vector<std::string> lines;
+};
+
+// Child processes that each keep a core busy: ended and reaped with this
+// object, however the test ends.
+class BusyLoops {
+ public:
+  explicit BusyLoops(long loops) {
+    for (long loop = 0; loop < loops; ++loop) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::alarm(120);  // never outlives a test run gone wrong
+        for (;;) asm volatile("" ::: "memory");
+      }
+      if (child > 0) children_.push_back(child);
+    }
+  }
+  ~BusyLoops() { stop(); }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+  // How many were started and still run.
+  size_t count() const { return children_.size(); }
+  void stop() {
+    for (pid_t child : children_) ::kill(child, SIGKILL);
+    for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    children_.clear();  // a reaped id may be another process's next
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 class StuckAdWindowTest : public AppWindowTest {
  protected:
@@ -156,26 +203,13 @@
 // page: for a minute beside a busy loop per core, no page is taken for a
 // hung one and ended, and the ads keep coming on their schedule.
 TEST_F(StuckAdWindowTest, OnAMachineBusyOnEveryCoreNoPageIsEndedAndTheAdsKeepComing) {
-  std::vector<std::string> lines;
-  platform::setLogSinkForTesting([&](const std::string& line) {
-    lines.push_back(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  });
+  CapturedLog captured;
   network->behaviour().refreshRate = "15";
   showFreshAd();
   nextRequest();  // the interval the server named is the schedule now
-  std::vector<pid_t> busy;
   const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-  for (long core = 0; core < cores; ++core) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::alarm(120);  // never outlives a test run gone wrong
-      for (;;) asm volatile("" ::: "memory");
-    }
-    if (child > 0) busy.push_back(child);
-  }
-  ASSERT_EQ(busy.size(), static_cast<size_t>(cores));
+  BusyLoops busy(cores);
+  ASSERT_EQ(busy.count(), static_cast<size_t>(cores));
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto lastAd = start;
@@ -190,11 +224,10 @@
     lastAd = Clock::now();
   }
   longestGap = std::max(longestGap, std::chrono::duration<double>(Clock::now() - lastAd).count());
-  for (pid_t child : busy) ::kill(child, SIGKILL);
-  for (pid_t child : busy) ::waitpid(child, nullptr, 0);
-  platform::setLogSinkForTesting({});
-
-  const auto ended = std::count_if(lines.begin(), lines.end(),
+  busy.stop();
+  captured.stop();
+
+  const auto ended = std::count_if(captured.lines.begin(), captured.lines.end(),
                                    [](const std::string& line) { return line.find("process") != std::string::npos; });
   std::printf("busy machine, %ld cores for 60 s: pages ended %ld, ads shown %d, longest gap between ads %.1f s\n",
               cores, static_cast<long>(ended), ads, longestGap);
